On a canvas that keeps the pixels of shapes already drawn, a wide line can come out with the wrong pixels. Lines whose horizontal or vertical extent is exactly 1024 pixels can be taken for a different line drawn earlier: one that goes the opposite way, or one drawn with another pen width. The canvas then shows the other line's slope or thickness. Two lines that differ in direction or pen width must never share kept pixels, so that such lines match the reference canvas pixel for pixel. Ellipses must look as they do today.

The fault is in how a kept shape is identified. `TraitLargeParSegments` packs the line's vector and pen width into one `std::uint64_t`: `dx + 1024` in the low bits, `dy + 1024` shifted by 11, `largeur` shifted by 22, and a marker at bit 40. The 1024 offset suggests that both components run from -1024 to 1024. The guard higher up in the function probably accepts both ends, and I should confirm that before relying on it. Under that assumption each shifted component runs from 0 to 2048, which is 2049 values, while 11 bits hold only 2048.

The value that does not fit is the top one. When `dx` is 1024, `dx + 1024` is 2048, which is bit 11, and bit 11 is also the lowest bit of the `dy` field. The parts are joined with `|`, so if `dy + 1024` is odd, that bit is already set and the contribution of `dx` disappears. The same thing happens one field higher: when `dy` is 1024, `2048 << 11` is bit 22, the lowest bit of `largeur`.

Take pen width 3 and the vectors (1024, 51) and (-1024, 51). For both, the `dy` field is 1075, which shifted by 11 gives 2201600. The first vector adds 2048 in the low field, but 2201600 already contains that bit, so the result is unchanged. The second vector adds 0. The two keys are equal, yet one line descends to the right and the other descends to the left. If the entry was recorded for the first line, drawing the second copies the first line's segments into the second line's box, and the screen shows the opposite diagonal.

The vertical case can also mix pen widths. With the same `dx`, a vector with `dy` equal to 1024 and width 2 puts `1 << 22` next to `2 << 22`, which makes `3 << 22`. A vector with `dy` equal to -1024 and width 3 gives exactly the same value. Here the replay gets the thickness wrong as well as the direction. It is also misplaced, because `marge` is `largeur + 2`: 4 for the recorded line and 5 for the line being drawn.

The smallest repair is to shift by 12 and 24 instead of 11 and 22. That would be correct today, but it keeps the arrangement that caused the mistake: the width of each field depends on a bound written elsewhere, and nothing fails visibly if the two drift apart. Refusing an extent of exactly 1024 would also avoid the collision, but it would just send valid lines back to Qt to suit the encoding. I prefer a key with one `int` per quantity, compared field by field. `TcleForme` then holds the kind of shape, the two dimensions, the pen width and the dash motif, and its equality is the defaulted one.

The map still needs a hash, so `ThacheCleForme` folds the five fields together with a multiplier. A hash collision is harmless here, because the map then compares the keys with `operator==`; with the packed integer, two equal values were the same entry and nothing could tell them apart. Negative components are converted to `std::size_t` explicitly and wrap around, which is well defined. The hash therefore affects only how entries spread over the buckets and never which segments are returned.

The ellipse key goes through the same `FormeGardee`, so it has to change type too. Its own packing gives `l` and `h` 12 bits each, and I have no collision to report there. In the new key it becomes the `ellipse` kind with the same `l`, `h`, `largeur` and `motifCrayon`. The kind field replaces bit 40 as the separation between ellipses and lines, so an ellipse and a line with the same numbers stay distinct. Ellipse pixels should not move.

While changing the key I also want the recorded picture to take its geometry from it. At present the lambda for a line uses `dx`, `dy`, `marge`, `gauche` and `haut` from the enclosing function, and `TracerSegments` receives `l`, `h` and `marge` separately. If both tracing functions receive the `TcleForme`, the dimensions they draw are the very ones compared at lookup. The line's tracing therefore moves into `TracerTrait`, beside the ellipse's. The pen itself still comes from `CrayonLarge` or `CrayonFin`, with its colour set to black for the recording.

The margin needs care because it is used at recording and again at copying. Today the ellipse uses 0 for a thin pen and `largeur + 2` otherwise, while the line always uses `largeur + 2`. `Marge()` on the key gives 0 up to width 1 and `largeur + 2` above, which covers both, since only wide pens should reach the line path. In `EllipseParSegments` the margin is needed early, for `garde`, so the key and the dash motif are now built just before it.

The geometry in `TracerTrait` has to match the current one exactly. The start point is now `-gauche`, which is `marge - min(0, dx)`, and I compute the same value from `cle.l`. For (-1024, 51) at width 3 the margin is 5, so the recording starts at x = 1029 and ends at x = 5, inside an image 1035 pixels wide. When copying, `gauche` is -1029, which puts the start back on `a.x`. Under the new key this line has its own entry, so these are the segments it gets.

The policy in `FormeGardee` does not change: a shape seen for the first time goes to Qt, and the second time its segments are recorded. Colliding lines used to share one entry, so the second line could trigger a recording that the first one then replayed. With separate entries, each line has to be seen twice by itself. The limit check against `formesMax` stays as it is.

A test should draw on `CreerCanevasImage` and `CreerCanevasImageReference` and require `PixelsDifferents` to be 0. It needs an image wider than 1024 pixels, with the vectors (1024, 51) and (-1024, 51) at width 3 drawn alternately at least three times each, so that both recording and replay happen. A second case should use a taller image with `dy` at 1024 for width 2 and at -1024 for width 3, with the same `dx`. Repeating a few ellipses with thin, dashed and wide pens would check that the shared key has not disturbed them.

@@ -161,6 +161,30 @@
   int montee, hauteur;
   bool symbol, souligne;
   std::unordered_map<std::string, TtexteMemoire> textes;
+};
+
+// Ce dont dépendent les segments gardés d'une forme. Chaque grandeur a son
+// champ : deux formes différentes n'ont jamais la même clé.
+struct TcleForme {
+  enum Tgenre { ellipse, trait };
+  Tgenre genre;
+  int l, h;     // taille d'une ellipse, ou vecteur (signé) d'un trait
+  int largeur;  // du crayon ; 1 pour un crayon fin
+  int motif;    // style d'un crayon fin à tirets ou à points, sinon 0
+
+  // La place laissée autour de la forme : un crayon large en déborde.
+  int Marge() const { return largeur <= 1 ? 0 : largeur + 2; }
+
+  friend bool operator==(const TcleForme&, const TcleForme&) = default;
+};
+
+// Répartit les clés ; deux clés de même valeur ici restent distinguées par ==.
+struct ThacheCleForme {
+  std::size_t operator()(const TcleForme& c) const {
+    std::size_t r = 0;
+    for (int v : {int(c.genre), c.l, c.h, c.largeur, c.motif}) r = r * 4099 + std::size_t(v);
+    return r;
+  }
 };
 
 class TcanevasImage : public Tcanevas {
@@ -537,7 +561,7 @@
   // (une forme qu'on tire change à chaque pas et ne reviendrait jamais) ; à
   // la deuxième, Qt la trace dans une petite image et ses segments sont gardés.
   template <class Relever>
-  const TformeSegments* FormeGardee(std::uint64_t cle, Relever relever) {
+  const TformeSegments* FormeGardee(const TcleForme& cle, Relever relever) {
     auto it = formes_.find(cle);
     if (it == formes_.end()) {
       if (formes_.size() >= formesMax) formes_.clear();
@@ -555,8 +579,10 @@
     const Tmotif* motif = nullptr;
     if (plein && pinceau.style != bsPlein && !(motif = Motif(pinceau.style))) return {};
     if (l > 1024 || h > 1024 || largeur > 31 || image_.Vide()) return {};
-    // Un crayon large déborde de la boîte.
-    const int marge = fin ? 0 : largeur + 2;
+    // Le motif du crayon fin fait partie du contour ; le crayon large trace plein.
+    const int motifCrayon = fin && (crayon.style == psTirets || crayon.style == psPointilles) ? crayon.style : 0;
+    const TcleForme cle{TcleForme::ellipse, l, h, largeur, motifCrayon};
+    const int marge = cle.Marge();
     // Qt coupe le contour fin au bord de l'image et de la découpe, et les
     // pixels près de ce bord (et le motif des tirets) peuvent alors changer :
     // près d'un bord, c'est lui qui le trace. Le contour attend aussi le
@@ -567,11 +593,7 @@
         largeur % 2 == 1 && limite.contains(QRect(x1 - garde, y1 - garde, l + 2 * garde, h + 2 * garde));
     const Tfait fait{true, !contour || contourPossible};
     if (!plein && !(contour && contourPossible)) return {};
-    // Le motif du crayon fin fait partie du contour ; le crayon large trace plein.
-    const int motifCrayon = fin && (crayon.style == psTirets || crayon.style == psPointilles) ? crayon.style : 0;
-    const std::uint64_t cle = std::uint64_t(l) | std::uint64_t(h) << 12 | std::uint64_t(largeur) << 24 |
-                              std::uint64_t(motifCrayon) << 30;
-    const TformeSegments* f = FormeGardee(cle, [&] { return TracerSegments(l, h, marge); });
+    const TformeSegments* f = FormeGardee(cle, [&] { return TracerSegments(cle); });
     if (!f) return {};
     if (plein) Recopier(f->plein, x1 - marge, y1 - marge, pinceau.couleur, motif, limite);
     if (contour && fait.contour) Recopier(f->contour, x1 - marge, y1 - marge, crayon.couleur, nullptr, limite);
@@ -594,20 +616,9 @@
     const QRect limite = Limite();
     const QRect proche = limite.adjusted(-2048, -2048, 2048, 2048);
     if (!proche.contains(a.x, a.y) || !proche.contains(b.x, b.y)) return false;
-    const std::uint64_t cle = std::uint64_t(dx + 1024) | std::uint64_t(dy + 1024) << 11 |
-                              std::uint64_t(largeur) << 22 | std::uint64_t(1) << 40;
-    const int marge = largeur + 2;
-    const int gauche = int(std::min(0LL, dx)) - marge, haut = int(std::min(0LL, dy)) - marge;
-    const TformeSegments* f = FormeGardee(cle, [&] {
-      TformeSegments r;
-      r.contour = Relever(int(std::llabs(dx)) + 2 * marge + 1, int(std::llabs(dy)) + 2 * marge + 1, [&](QPainter& p) {
-        QPen noir = CrayonLarge();
-        noir.setColor(Qt::black);
-        p.setPen(noir);
-        p.drawLine(QPoint(-gauche, -haut), QPoint(-gauche + int(dx), -haut + int(dy)));
-      });
-      return r;
-    });
+    const TcleForme cle{TcleForme::trait, int(dx), int(dy), largeur, 0};
+    const int gauche = std::min(0, cle.l) - cle.Marge(), haut = std::min(0, cle.h) - cle.Marge();
+    const TformeSegments* f = FormeGardee(cle, [&] { return TracerTrait(cle); });
     if (!f) return false;
     Recopier(f->contour, a.x + gauche, a.y + haut, crayon.couleur, nullptr, limite);
     return true;
@@ -669,9 +680,25 @@
     return segments;
   }
 
+  // Les segments d'un trait large tracé par Qt, de vecteur (cle.l, cle.h), le
+  // coin haut gauche de ses deux bouts à (marge, marge).
+  TformeSegments TracerTrait(const TcleForme& cle) {
+    const int marge = cle.Marge();
+    const QPoint depart(marge - std::min(0, cle.l), marge - std::min(0, cle.h));
+    TformeSegments r;
+    r.contour = Relever(std::abs(cle.l) + 2 * marge + 1, std::abs(cle.h) + 2 * marge + 1, [&](QPainter& p) {
+      QPen noir = CrayonLarge();
+      noir.setColor(Qt::black);
+      p.setPen(noir);
+      p.drawLine(depart, depart + QPoint(cle.l, cle.h));
+    });
+    return r;
+  }
+
   // Les segments d'une ellipse l x h tracée par Qt, coin à (marge, marge),
   // avec les mêmes chemins, crayon et découpe que Forme.
-  TformeSegments TracerSegments(int l, int h, int marge) {
+  TformeSegments TracerSegments(const TcleForme& cle) {
+    const int l = cle.l, h = cle.h, marge = cle.Marge();
     TformeSegments r;
     r.plein = Relever(l + 2 * marge, h + 2 * marge, [&](QPainter& p) {
       p.setPen(Qt::NoPen);
@@ -863,7 +890,7 @@
   const TpoliceMemoire* policePeintre_ = nullptr;
   std::optional<QRgb> crayonTexte_;
   static constexpr std::size_t formesMax = 256;
-  std::unordered_map<std::uint64_t, std::optional<TformeSegments>> formes_;
+  std::unordered_map<TcleForme, std::optional<TformeSegments>, ThacheCleForme> formes_;
   std::array<std::pair<bool, std::optional<Tmotif>>, 8> motifs_{};
 };
 
